The almanac command-line tests leave the edges of the calendar loosely covered when a date is given as arguments. Nothing checks that 1645-01-28, the first supported day, is answered, or that century Februaries have the right length. Days that do not exist, a non-numeric year and month 0 are also unchecked as arguments. We want these covered, so that an off-by-one or a leap-year slip is caught.

The cases table in UsageErrors holds only refusals. Near its end it rejects "1644", "12" as out of range, "20000" as a year and "13" as a month. Those entries show that the program says no beyond a limit, but they do not show that it says yes on the limit. The range message names 1645年1月28日 and 2200年12月31日 as the ends, so both of those days have to be answered. If the lower comparison became strict, the first day would be refused, and a table of refusals would still pass.

I therefore want a test of accepted dates next to the table. It cannot go into the table, because the loop there expects exit code 2 from every entry. The new test runs 1645-01-28, 2200-12-31 and 2000-02-29 through --almanac --json. For each date it requires exit code 0, the three arguments echoed in "input", and twelve entries in "hours". I do not pin the lunar date or the pillars of the first day, since the range message gives me no ground for those values. The echo and the hour count are enough to tell a real answer from an error object.

The leap-year rule deserves its own check, because a plain divisible-by-four test gets 2100 wrong. The year 2000 is a leap year and 2100 is not, and both lie inside the range. The month form for "2100", "2" must therefore list 28 days, while the single day "2000", "2", "29" must be answered. As a refusal, "2100", "2", "29" should give 2100年2月只有28天。 and exit code 2.

The remaining refusals fit the existing table as they are. The batch form already answers a year of x with 年应为 1645 到 2200 之间的整数，而不是“x”。, and I expect the argument form to print the same sentence followed by a newline, since the two probably share their parsing. Month "0" is the counterpart of "13": the message says 1 到 12, so 0 has to be quoted back in the same sentence. "2026", "2", "30" covers a day that is missing in an ordinary year. The wording for a missing day and its exit code 2 are the parts I would confirm first when running the test, because they rest on that shared parsing.

As a concrete comparison, suppose the program wrongly treated 2100 as a leap year. At present "2100", "2", "29" is not among the table's inputs, so UsageErrors would not notice. With the new entry the run would exit with 0 instead of 2 and fail, and the month check would see 29 days instead of 28. Likewise, if "1645", "1", "28" were refused, the new test would stop at its exit code assertion and print the year together with the program's own message. RunCli already returns everything these checks need, so no helper has to change.

@@ -93,6 +93,29 @@
   EXPECT_EQ(json::parse(objects[1])["error"], "年应为 1645 到 2200 之间的整数，而不是“x”。");
 }
 
+// The dates at the edges of what is accepted, given as arguments.
+TEST(AlmanacCli, TheEdgesOfTheCalendarAreAnswered) {
+  // The first and the last day of the range, and the leap day of a century year that has one.
+  const std::vector<std::string> days[] = {
+      {"1645", "1", "28"},
+      {"2200", "12", "31"},
+      {"2000", "2", "29"},
+  };
+  for (const std::vector<std::string>& day : days) {
+    const CliRun run = RunCli({"--almanac", "--json", day[0], day[1], day[2]});
+    ASSERT_EQ(run.exit_code, 0) << day[0] << ": " << run.err;
+    const json facts = json::parse(run.out);
+    const json input = {{"year", day[0]}, {"month", day[1]}, {"day", day[2]}};
+    EXPECT_EQ(facts["input"], input) << day[0];
+    EXPECT_EQ(facts["almanac"]["hours"].size(), 12u) << day[0];
+  }
+  // 2100 is divisible by four but is no leap year, so its February has 28 days.
+  const CliRun run = RunCli({"--almanac", "--json", "2100", "2"});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  const json month = json::parse(run.out);
+  EXPECT_EQ(month["days"].size(), 28u);
+}
+
 TEST(AlmanacCli, UsageErrors) {
   struct Case {
     std::vector<std::string> args;
@@ -108,6 +131,11 @@
       {{"--almanac", "1644", "12"}, "日期应在1645年1月28日至2200年12月31日之间。\n"},
       {{"--almanac", "20000", "1", "1"}, "年应为 1645 到 2200 之间的整数，而不是“20000”。\n"},
       {{"--almanac", "2026", "13"}, "月应为 1 到 12 之间的整数，而不是“13”。\n"},
+      {{"--almanac", "2026", "0"}, "月应为 1 到 12 之间的整数，而不是“0”。\n"},
+      {{"--almanac", "x", "1", "1"}, "年应为 1645 到 2200 之间的整数，而不是“x”。\n"},
+      // Days that their month does not have, the second in a century year without a leap day.
+      {{"--almanac", "2026", "2", "30"}, "2026年2月只有28天。\n"},
+      {{"--almanac", "2100", "2", "29"}, "2100年2月只有28天。\n"},
   };
   for (const Case& c : cases) {
     const CliRun run = RunCli(c.args);
